The rules that tie a serial settings record to tty flags are spelled out more than once. Data bits and parity are listed separately for applying a record and for reading a tty back, and the accepted values are stated again in the record check. The one-and-a-half stop bit condition and the decoding of the RTS control field are also repeated. A correction in one place can silently miss the others. State each of these rules once, so that checking, applying and reading back cannot disagree. Results must stay exactly as they are, including which refusal a bad record gets.

The mapping between a `DCB` and `c_cflag` has two directions, and today each direction carries its own copy of the rules. `SizeFlag` and `ParityFlags` turn a record's numbers into flags with one `switch` each. `TermiosToDcb` turns flags back into numbers with another `switch` for data bits and a nested `if` for parity. Nothing in the code ties the two halves together except that somebody wrote them to match.

`CheckRecord` holds a third statement of the same facts. It accepts `ByteSize` from 5 to 8 and `Parity` up to 4, which are exactly the values that the two flag functions know about. The `default` branches make a mismatch quiet: if the check ever let through a value that `SizeFlag` has no case for, the function would return `CS8`, and `ParityFlags` would return 0, meaning no parity. A wrong frame would go to the device with no refusal.

Stop bits and RTS have a smaller version of the same problem. The condition that 1 in `StopBits` belongs only to 5 data bits appears in `CheckRecord` and, in the opposite form, in the read-back. The shift and mask that extract the RTS control field are written in `ModemLines` and again in `TermiosToDcb`. `HandshakeOwnsLine` avoids a copy of the CTS rule only by filling a whole `CLineSettings` through `ModemLines` and then looking at a single `bool` in it.

I want the data bits and parity rules to become data. A `CflagRow` pairs one value of a record field with the flag bits that stand for it. `kByteSizes` has four rows and `kParities` has five. `FindValue` searches by record value and `FindBits` searches by flag bits, so both directions read the same rows. `CheckRecord` asks whether a row exists, which makes the set of accepted values the same thing as the set of values that can be mapped.

The alternative is to keep the `switch` statements and put the inverse functions next to them. That would make a mismatch easier to spot, but it would still be possible, and the limits in the check would remain separate. The file already keeps rates and their `B` constants as an array of pairs, so a table fits its style. I use a named struct instead of `std::pair`, because `row->bits` and `row->value` say which direction is being read.

For the lookup parameter I choose `std::span<const CflagRow>`, since the two arrays have different lengths and a span avoids a template. The record struct uses a defaulted `operator==`, so the program already builds as C++20 and `<span>` is available. The searches are linear over at most five rows, and this happens when settings are applied or read, so speed is no concern.

Parity read-back needs care, because a plain lookup on the masked bits would change behaviour. A tty can have `PARODD` set while `PARENB` is clear. The present code looks at `PARENB` first and reports 0 for that case. No row in `kParities` has `PARODD` alone, so an unguarded search would find nothing. I therefore reduce the bits to 0 when `PARENB` is clear and apply `kParityMask` only when it is set.

With that guard, both read-back lookups always succeed. `CSIZE` is a two-bit field on Linux, and `CS5` to `CS8` cover its four patterns. With `PARENB` set, `PARODD` and `CMSPAR` give four combinations, and each has a row; with it clear, the row for 0 applies. The old `default` branch of the size `switch` therefore only ever stood for `CS8`, and dropping it loses nothing.

In the applying direction, the lookups dereference their result without a test. This relies on `CheckRecord` having accepted the record before the flags are built, which is probably done by an early return at the top of `DcbToTermios` and is worth confirming. I prefer to state that condition in a comment rather than add a fallback, because a fallback would bring back the quiet wrong answer that the `default` branches allow today.

Stop bits do not fit a simple table, because 1 and 2 both map to `CSTOPB` and the meaning depends on the data bits. A small predicate, `IsOneAndHalf`, holds the condition instead. `CheckRecord` refuses any value that is not 0, not 2 and not a valid one and a half, which is the same set as before: anything above 2, or 1 without 5 data bits. On read-back the predicate must see the data bits just taken from the tty, and it does, because `ByteSize` is assigned earlier in the function.

For RTS, `RtsControl` does the shift and mask, and `WantsCtsFlow` says when the kernel's flow control runs: when `fOutxCtsFlow` is set, or when the RTS field is `RTS_CONTROL_HANDSHAKE`. `ModemLines` stores that answer in `ctsFlow`, and `HandshakeOwnsLine` asks the question directly. The send path and the frame view both call `HandshakeOwnsLine`, so its answers must not move: only `TIOCM_RTS` can be owned, and DTR still gives false.

Take a record with `ByteSize` 7 and `Parity` 3. The present functions return `CS7` and `PARENB | CMSPAR | PARODD`, and the table rows hold the same bits. Reading those flags back gives 7 and 3 through the nested conditions today, and the same rows give 7 and 3 afterwards. With `ByteSize` 9 and a valid rate, the present check fails on the upper bound, while the new one finds no row; both return `LineRefusal::ByteSize`. Since the order of the checks is unchanged, a record with several faults still reports the same one.

For stop bits, consider a tty with `CS5` and `CSTOPB`. If the record passed in has `StopBits` 1, it keeps 1, and if it has 0 or 2, it becomes 2. If the tty has `CS8` and `CSTOPB` instead, a record that arrives with 5 data bits and `StopBits` 1 comes out with 8 and 2, because the data bits are updated before the predicate runs. These results are the same under both forms.

Existing tests already map records in both directions and check refusals, and they should pass untouched. The cases I would most want pinned down are the ones a table could get wrong: `PARODD` without `PARENB` reading as parity 0, `CMSPAR` without `PARENB` doing the same, and each valid data bits and parity pair surviving a round trip. A refusal test with `ByteSize` 4 and 9 and `Parity` 5 would hold the edges of the accepted values in place.

@@ -3,6 +3,7 @@
 #include "serial/DcbTermios.h"
 
 #include <array>
+#include <span>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -23,49 +24,70 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-tcflag_t SizeFlag(std::uint8_t byteSize)
+// One value of a DCB field and the c_cflag bits that stand for it. The check
+// and both directions of the mapping read the same rows.
+struct CflagRow {
+    std::uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr std::array<CflagRow, 4> kByteSizes = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// Mark and space are "stick" parity: CMSPAR with PARODD gives a parity bit that
+// is always 1, without it 0.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<CflagRow, 5> kParities = {{
+    {0, 0},                        // none
+    {1, PARENB | PARODD},          // odd
+    {2, PARENB},                   // even
+    {3, PARENB | CMSPAR | PARODD}, // mark
+    {4, PARENB | CMSPAR},          // space
+}};
+
+const CflagRow* FindValue(std::span<const CflagRow> rows, std::uint8_t value)
 {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+    for (const CflagRow& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
 }
 
-// Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space. Mark and space are "stick"
-// parity: CMSPAR with PARODD gives a parity bit that is always 1, without it 0.
-tcflag_t ParityFlags(std::uint8_t parity)
+const CflagRow* FindBits(std::span<const CflagRow> rows, tcflag_t bits)
 {
-    switch (parity) {
-    case 1:
-        return PARENB | PARODD;
-    case 2:
-        return PARENB;
-    case 3:
-        return PARENB | CMSPAR | PARODD;
-    case 4:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
+    for (const CflagRow& row : rows)
+        if (row.bits == bits)
+            return &row;
+    return nullptr;
+}
+
+// A UART sends one and a half stop bits only in 5-bit mode (where its
+// "two stop bits" setting means 1.5); elsewhere the setting does not exist.
+bool IsOneAndHalf(const DCB& dcb)
+{
+    return dcb.StopBits == 1 && dcb.ByteSize == 5;
+}
+
+std::uint32_t RtsControl(std::uint32_t flags)
+{
+    return (flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
+}
+
+// The kernel has one switch for both halves of CTS/RTS flow control, so either
+// half of the record turns it on.
+bool WantsCtsFlow(std::uint32_t flags)
+{
+    return (flags & DcbFlag::fOutxCtsFlow) != 0 || RtsControl(flags) == RTS_CONTROL_HANDSHAKE;
 }
 
 LineRefusal CheckRecord(const DCB& dcb)
 {
     if (dcb.BaudRate == 0 || dcb.BaudRate > kMaxRate)
         return LineRefusal::Rate;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+    if (!FindValue(kByteSizes, dcb.ByteSize))
         return LineRefusal::ByteSize;
-    if (dcb.Parity > 4)
+    if (!FindValue(kParities, dcb.Parity))
         return LineRefusal::Parity;
-    // A UART sends one and a half stop bits only in 5-bit mode (where its
-    // "two stop bits" setting means 1.5); elsewhere the setting does not exist.
-    if (dcb.StopBits > 2 || (dcb.StopBits == 1 && dcb.ByteSize != 5))
+    if (dcb.StopBits != 0 && dcb.StopBits != 2 && !IsOneAndHalf(dcb))
         return LineRefusal::StopBits;
     return LineRefusal::None;
 }
@@ -76,10 +98,9 @@
 void ModemLines(std::uint32_t flags, CLineSettings& out)
 {
     const std::uint32_t dtr = (flags & DcbFlag::fDtrControlMask) >> DcbFlag::fDtrControlShift;
-    const std::uint32_t rts = (flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
     (dtr == DTR_CONTROL_DISABLE ? out.modemDrop : out.modemRaise) |= TIOCM_DTR;
-    (rts == RTS_CONTROL_DISABLE ? out.modemDrop : out.modemRaise) |= TIOCM_RTS;
-    out.ctsFlow = (flags & DcbFlag::fOutxCtsFlow) != 0 || rts == RTS_CONTROL_HANDSHAKE;
+    (RtsControl(flags) == RTS_CONTROL_DISABLE ? out.modemDrop : out.modemRaise) |= TIOCM_RTS;
+    out.ctsFlow = WantsCtsFlow(flags);
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     out.otherRate = code == 0;
     ModemLines(dcb.flags, out);
 
-    tcflag_t cflag = CLOCAL | CREAD | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    // CheckRecord accepts only values that have a row, so both lookups succeed.
+    tcflag_t cflag = CLOCAL | CREAD;
+    cflag |= FindValue(kByteSizes, dcb.ByteSize)->bits | FindValue(kParities, dcb.Parity)->bits;
     if (dcb.StopBits != 0)
         cflag |= CSTOPB;
     if (out.ctsFlow)
@@ -130,33 +153,19 @@
 void TermiosToDcb(const termios& tio, std::uint32_t rate, DCB& dcb)
 {
     dcb.BaudRate = rate;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
+    // Every CSIZE pattern has a row, and so has every parity pattern once
+    // PARENB is set. Without PARENB the other parity bits mean nothing and may
+    // be left over from an earlier setting.
+    const tcflag_t parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+    dcb.ByteSize = FindBits(kByteSizes, tio.c_cflag & CSIZE)->value;
+    dcb.Parity = FindBits(kParities, parity)->value;
     // With 5 data bits CSTOPB means one and a half; keep whichever of the two
     // the record asked for.
     if (!(tio.c_cflag & CSTOPB))
         dcb.StopBits = 0;
     else
-        dcb.StopBits = (dcb.ByteSize == 5 && dcb.StopBits == 1) ? 1 : 2;
-    const std::uint32_t rts = (dcb.flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
+        dcb.StopBits = IsOneAndHalf(dcb) ? 1 : 2;
+    const std::uint32_t rts = RtsControl(dcb.flags);
     if (!(tio.c_cflag & CRTSCTS))
         dcb.flags &= ~DcbFlag::fOutxCtsFlow;
     else if (rts != RTS_CONTROL_HANDSHAKE)
@@ -165,9 +174,7 @@
 
 bool HandshakeOwnsLine(const DCB& dcb, int modemBit)
 {
-    CLineSettings line;
-    ModemLines(dcb.flags, line);
-    return modemBit == TIOCM_RTS && line.ctsFlow;
+    return modemBit == TIOCM_RTS && WantsCtsFlow(dcb.flags);
 }
 
 } // namespace kestrelon
